The queue flush tests check only the request that remains when the routine returns. The routine puts every request in the same three request words, so each one overwrites the last, and a wrong request for an earlier record passes unnoticed. Please have the tests check the request of each record that the flush takes, both in the walk that a zero word ends and in the one that stops after 97 records. Also cover a flush of an empty queue: it should reach one record, leave the request words alone and still clear the queue word.

The `flush` helper steps the routine at 0x08015da8 until it returns and counts how often the PC reaches the record head at 0x08015dc6. That count is all it reports. The tests then read the request words at 0x02022800 after the return, so they can compare one request per walk, namely the last one written.

The cause is in the routine's own layout. Each record with a non-zero first word writes its request to the same three words, so the request of record k is gone as soon as record k + 1 has written its own. In the capped walk, the tests look at record 96 and learn nothing about the 96 requests before it. A translation error that affects only the first pass, or one that corrects itself later in the loop, would leave both the head count and the final words correct.

The requests therefore have to be read while the walk runs. The helper already watches the right address for this. When the PC arrives at the head for a second or later time, the previous record is finished and its request still stands, because the new record has not started. Reading the three words at that moment needs no further address inside the routine. Hooking the store instructions would also work, but it would tie the test to more code addresses, and the head is one that the file already relies on.

The last record needs separate care. In the capped walk there is no 98th head, so a read at the heads alone would collect 96 requests and miss record 96. One more read after the return closes that gap. The list then has exactly one entry for each head reached, which is an easy rule to state and to check.

That rule has a consequence for the walk that a zero word ends. Its third head belongs to a record that writes no request, so the third entry repeats what record 1 left. I considered dropping the entry, but then the helper would have to decide whether a record had passed, and so repeat the logic under test. Keeping it is more useful, because an equal second and third entry shows that the terminating record leaves the request words as they were.

Another option is to overwrite the request words with a marker at each head and collect only what differs from it. This would change guest memory in the middle of the routine, and it would also break the existing check that the last request is still in place after the return. Reading only keeps the run the same as before.

For the short walk the values are easy to work out by hand. Record 0 has the words 0x100, 0x20 and 0x84000004, so its request is 0x02020960, 0x0202089c and 0x84000004. Record 1 gives 0x02020a60, 0x020208bc and 0x84000008. Today the test sees only the second of these, so if the routine wrote 0x0202087c as the middle word for record 0, because it failed to double 0x20, the test would still pass as long as record 1 came out right. With the list compared as a whole, the first entry differs and the test fails.

For the capped walk I compare every entry with the rule in terms of k: 0x10 * (k + 1) + 0x02020860, then 2 * k + 0x0202085c, then 0x84000001 + k. For k = 0 this gives 0x02020870, 0x0202085c and 0x84000001, and for k = 96 it gives 0x02020e70, 0x0202091c and 0x84000061. The last set is the same as the literals that the test already expects after the return, so the formula and the hand-worked values support each other. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

The empty queue is the remaining case worth pinning down. A flush clears only the first word of the first record, so the next flush can meet a zero there while record 1 still holds old non-zero words. The new test builds that state directly. It also fills the request words with 0x11111111, 0x22222222 and 0x33333333, so that a stray write shows up. By the rules at the top, the walk should reach one head, write no request and then clear the queue word. Record 1 should keep its 0x200.

A request fits `std::array<uint32_t, 3>` well. It compares with `==`, it works as the element type of a `std::vector`, and GoogleTest prints its elements when a comparison fails. A struct with named fields would need its own comparison and printing, and it would force me to give the three words meanings that the comments do not state. The only new include is the standard `<array>` header.

The helper takes the list as a reference, not as an optional pointer, because all three queue tests want it. It still returns the head count, or -1 if the run does not end, and in that second case it skips the final read. That read is also skipped when no head was reached, so the one-entry-per-head rule holds whenever the helper returns a count.

The existing expectations on the head counts and the final words stay in place, since they state the outcome after the return and the list covers the steps on the way there. I also want the comments at the top to say that the requests share their three words, because that is the reason for reading them during the walk. The comment on `flush` has to describe the list, including the repeated entry of a zero record.

@@ -14,9 +14,12 @@
 // words (0x02022800): first word + 0x02020860, second word x 2 + 0x0202085c,
 // third word; at most 97 records, and a record whose first word is 0 ends
 // the walk early. Then the first record's first word and the queue word
-// (0x0202085c) are cleared.
+// (0x0202085c) are cleared. The requests all go to the same three words, so
+// each one stands only until the next is written: the tests read them while
+// the walk runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/bus.h"
@@ -32,6 +35,9 @@
 constexpr uint32_t first_record = 0x02020860;
 constexpr uint32_t queue_word = 0x0202085c;
 constexpr uint32_t request_words = 0x02022800;
+
+// The three request words, in the order they stand in memory.
+using request = std::array<uint32_t, 3>;
 
 std::vector<uint32_t> call_regs(uint32_t r0) {
     std::vector<uint32_t> regs = {r0, 0, 0, 0};
@@ -95,19 +101,31 @@
     }
 }
 
+request read_request(const machine* m) {
+    return {replica::ewram32(m, request_words + 0), replica::ewram32(m, request_words + 4),
+            replica::ewram32(m, request_words + 8)};
+}
+
 // Runs the queue flush to its return; returns how often the record head
-// (0x08015dc6) was reached, or -1 if the run did not end.
-int64_t flush(machine* m) {
+// (0x08015dc6) was reached, or -1 if the run did not end. `left` gets one
+// entry per head: the request words as they stood once that record was done
+// (a record with a zero first word leaves them as they were).
+int64_t flush(machine* m, std::vector<request>& left) {
     replica::prepare_call(m, 0x08015da8, call_regs(0));
     m->cpsr |= 0x20;
     int64_t heads = 0;
     uint64_t steps = 0;
     while (m->regs[reg_pc] != replica::return_sentinel && steps < 200000 && !m->stopped) {
-        if (m->regs[reg_pc] == 0x08015dc6) ++heads;
+        if (m->regs[reg_pc] == 0x08015dc6) {
+            if (heads > 0) left.push_back(read_request(m));  // the record before is done
+            ++heads;
+        }
         replica::step(m, cart::mode::dispatch);
         ++steps;
     }
-    return m->regs[reg_pc] == replica::return_sentinel ? heads : -1;
+    if (m->regs[reg_pc] != replica::return_sentinel) return -1;
+    if (heads > 0) left.push_back(read_request(m));  // no head follows the last record
+    return heads;
 }
 
 TEST(SetFourteenQueue, FlushWalksFromTheFirstRecordToTheZeroWord) {
@@ -119,7 +137,15 @@
         for (uint32_t w = 0; w < 3; ++w) wr32(m.get(), first_record + 12 * k + 4 * w, records[k][w]);
     wr32(m.get(), queue_word, 0x5a5a5a5a);
     // Heads: records 0 and 1 pass, record 2 ends the walk.
-    EXPECT_EQ(flush(m.get()), 3);
+    std::vector<request> left;
+    EXPECT_EQ(flush(m.get(), left), 3);
+    // Record 2 writes no request: record 1's still stands after it.
+    const std::vector<request> want = {
+        {0x02020960, 0x0202089c, 0x84000004},
+        {0x02020a60, 0x020208bc, 0x84000008},
+        {0x02020a60, 0x020208bc, 0x84000008},
+    };
+    EXPECT_EQ(left, want);
     // The last request is record 1's: 0x200 + 0x02020860, 0x30 x 2 + 0x0202085c.
     EXPECT_EQ(replica::ewram32(m.get(), request_words + 0), 0x02020a60u);
     EXPECT_EQ(replica::ewram32(m.get(), request_words + 4), 0x020208bcu);
@@ -127,6 +153,26 @@
     EXPECT_EQ(replica::ewram32(m.get(), first_record), 0u);
     EXPECT_EQ(replica::ewram32(m.get(), queue_word), 0u);
     EXPECT_EQ(replica::ewram32(m.get(), first_record + 12), 0x200u);  // only the first word is cleared
+}
+
+TEST(SetFourteenQueue, FlushOfAnEmptyQueueWritesNoRequest) {
+    cart::machine_ptr m = replica::boot_replica();
+    ASSERT_TRUE(m);
+    // As a flush leaves the queue: the first word of the first record is 0,
+    // the record after it still holds its old words.
+    const uint32_t records[2][3] = {{0, 0x20, 0x84000004}, {0x200, 0x30, 0x84000008}};
+    for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t w = 0; w < 3; ++w) wr32(m.get(), first_record + 12 * k + 4 * w, records[k][w]);
+    const request before = {0x11111111, 0x22222222, 0x33333333};
+    for (uint32_t w = 0; w < 3; ++w) wr32(m.get(), request_words + 4 * w, before[w]);
+    wr32(m.get(), queue_word, 0x5a5a5a5a);
+    // One head: record 0 ends the walk.
+    std::vector<request> left;
+    EXPECT_EQ(flush(m.get(), left), 1);
+    EXPECT_EQ(left, std::vector<request>{before});
+    EXPECT_EQ(replica::ewram32(m.get(), first_record), 0u);
+    EXPECT_EQ(replica::ewram32(m.get(), queue_word), 0u);
+    EXPECT_EQ(replica::ewram32(m.get(), first_record + 12), 0x200u);
 }
 
 TEST(SetFourteenQueue, FlushStopsAfterNinetySevenRecords) {
@@ -139,7 +185,13 @@
         wr32(m.get(), first_record + 12 * k + 8, 0x84000000 + k + 1);
     }
     // Counts 0 to 96 pass: 97 heads, record 97 is never taken.
-    EXPECT_EQ(flush(m.get()), 97);
+    std::vector<request> left;
+    EXPECT_EQ(flush(m.get(), left), 97);
+    ASSERT_EQ(left.size(), 97u);
+    for (uint32_t k = 0; k < 97; ++k) {
+        const request want = {0x10 * (k + 1) + 0x02020860, 2 * k + 0x0202085c, 0x84000001 + k};
+        EXPECT_EQ(left[k], want) << "record " << k;
+    }
     // Record 96: 0x610 + 0x02020860, 96 x 2 + 0x0202085c, 0x84000061.
     EXPECT_EQ(replica::ewram32(m.get(), request_words + 0), 0x02020e70u);
     EXPECT_EQ(replica::ewram32(m.get(), request_words + 4), 0x0202091cu);
